When a compound file fails to load because of one element, the error says what is wrong but not where. "A stream cannot be read" helps little in a file with many embedded items, where the same stream names recur in several storages. If loading stops at a stream whose size or sectors are refused, a stream with children, a duplicate name, or an element that does not read back, the message should also give that element's full path from the root. Control characters in names must be shown readably. Error codes and the present wording should stay.

The loader has two stages that can reject a particular element. `Checker::Run` goes through the directory and refuses duplicate names, streams with children and streams that `CheckStream` turns down. `ReadStorage` then compares what libgsf reports with the checker's nodes, and it refuses elements that cannot be opened, that change kind or size, or whose bytes cannot be read. In both stages the name is at hand when the failure is recorded, as `o.entry.name` in one and `child.name` in the other. The message uses neither, so the information is lost exactly where it would be useful.

The bare name would not be enough. An embedded item has its own storage, and the editor opens a stream called `\x02OlePres000` in such storages, so several items can each hold one. What identifies an element is the chain of storages above it. `ReadStorage` knows only the index of the storage it is filling, and `Checker::Node` links downwards through `children`, so nothing leads back up. A `parent` index in `Node` closes that gap. `Run` already has the value in `p.node` when it appends a node, and the root can keep the default of 0.

With that link, one function, `At`, can serve both stages. It takes the nodes, the parent's index and the element's name, collects names upwards until index 0, and joins them from the top. It takes the parent and the name separately because `Run` rejects an element before that element has a node. The result is a suffix such as ` (at "Sub/Data")`. The current wording therefore remains the start of the message, and a comparison that looks for that text still finds it. A test that compares a whole message for one of these failures would notice the difference, so that has to be checked, although the tests probably look at the code.

I considered handing a path string down through the recursion in `ReadStorage`. That would build a path for each element of a healthy file, and it would do nothing for `Run`, which uses an explicit stack of pending storages. Following parent indexes does the work only after something has failed. This matters because the header allows 16384 elements and 2048 directory links from the root, so eager paths in a deeply nested file could cost far more than the check itself.

For the same reason I do not pass a path into `CheckStream`. It has recorded its reason by the time it returns false, so `Run` can append the suffix to `error_->message` at the call site. One place then covers whatever reason was given, including the ones that the sector-chain check probably produces. The error object is optional, so the append has to be guarded by a test of `error_`. Where the combined size of the streams is the problem, the path names the stream at which the limit was crossed, which need not be the largest one. The word "at" fits that meaning.

Names need some care before they go into a message. Compound-file names often begin with a control character, and a raw byte 2 in a dialog or a log is invisible or worse. `At` writes bytes below 0x20, and 0x7F, as `\x` with two hex digits. The header excludes both `/` and `\` from names, so the separator and the escape cannot be confused with part of a name. Other characters pass through as UTF-8 by way of `ToUtf8Strict`.

Take a file whose root holds a storage `Item1` with a stream `\x02OlePres000`, and let `gsf_input_read` fail on that stream. Today the message is `damaged compound file: a stream cannot be read`. With the path it becomes `damaged compound file: a stream cannot be read (at "Item1/\x02OlePres000")`, where the escape is four visible characters. The code is `CompoundErrc::Corrupt` in both cases.

For the checker, take a root that holds both `Data` and `DATA`, with `DATA` second in directory order. Both give the same `NameKey`, so the second insertion into `keys` fails. The text passed to `Corrupt` is now `two elements of a storage have the same name`, and it becomes `two elements of a storage have the same name (at "DATA")`. The spelling shown is that of the element that was refused, which is the one to look for.

The root is the one special case. `ReadStorage` compares the child count for the root as well, and the root's node has an empty name. `At` returns an empty string for an empty name, so that message reads as it does today for the root and gains a path for any storage below it. In the loop, a small lambda builds the common prefix and the suffix, so the four failures there cannot drift apart.

Tests should pin down a duplicate name in the root, a damaged stream inside a nested storage with the whole path expected, and a name with a leading control character. A load of a damaged file without an error object should still simply return false. Each of the first three should also check that the code is the same as before.

@@ -150,6 +150,7 @@
         uint64_t size = 0;
         CompoundStorage::ClassId classId{};
         std::vector<uint32_t> children; // indexes into nodes, in directory order
+        uint32_t parent = 0;            // index of the storage that holds it; 0 for the root too
     };
 
     Checker(std::span<const uint8_t> bytes, CompoundError* error) : data_(bytes), error_(error) {}
@@ -215,6 +216,39 @@
     // while it grows.
     std::vector<Node> nodes_;
 };
+
+// Says where an element is, for the end of a message: its name after those of the storages above
+// it, as in (at "Sub/Data"). Empty for the root, which has no name. Neither a slash nor a
+// backslash can occur in a name, so separators and escapes are unambiguous.
+std::string At(const std::vector<Checker::Node>& nodes, uint32_t parent, std::u16string_view name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (name.empty())
+        return {};
+    // The links lead upward, so the names are collected first and then joined from the last one.
+    std::vector<std::u16string_view> names{name};
+    for (uint32_t i = parent; i != 0; i = nodes[i].parent)
+        names.push_back(nodes[i].name);
+    std::string out = " (at \"";
+    for (size_t i = names.size(); i-- > 0;) {
+        bool ok = false;
+        const std::string name8 = ToUtf8Strict(names[i], &ok);
+        for (const char c : name8) {
+            // Names often start with a control character, which would be invisible as it is.
+            const uint8_t b = uint8_t(c);
+            if (b < 0x20 || b == 0x7F) {
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 15];
+            } else {
+                out += c;
+            }
+        }
+        if (i > 0)
+            out += '/';
+    }
+    return out + "\")";
+}
 
 bool Checker::FatNext(uint32_t s, uint32_t* next)
 {
@@ -514,15 +548,21 @@
             // ReadStorage adds elements without looking for duplicates and opens them by name, so
             // uniqueness has to be established here, by the same key that Find compares.
             if (!keys.insert(NameKey(o.entry.name)).second)
-                return Corrupt("two elements of a storage have the same name");
+                return Corrupt("two elements of a storage have the same name" + At(nodes_, p.node, o.entry.name));
             const bool isStorage = o.entry.type == 1;
             if (!isStorage && o.entry.child != kNoEntry)
-                return Corrupt("a stream has children");
-            if (!isStorage && !CheckStream(o.entry))
+                return Corrupt("a stream has children" + At(nodes_, p.node, o.entry.name));
+            if (!isStorage && !CheckStream(o.entry)) {
+                // The reason is already recorded. The path is built only now, as making one for
+                // every stream would be slow in a deeply nested file.
+                if (error_)
+                    error_->message += At(nodes_, p.node, o.entry.name);
                 return false;
+            }
             const uint32_t index = uint32_t(nodes_.size());
             // Only the name is moved out of the entry; child and right are still read below.
-            nodes_.push_back(Node{std::move(o.entry.name), isStorage, isStorage ? 0 : o.entry.size, o.entry.classId, {}});
+            nodes_.push_back(Node{std::move(o.entry.name), isStorage, isStorage ? 0 : o.entry.size, o.entry.classId, {},
+                                  p.node});
             // Indexed only after the push_back, which may have moved the nodes.
             nodes_[p.node].children.push_back(index);
             if (isStorage)
@@ -725,21 +765,26 @@
     // The class id comes from the checker's own reading of the directory, not from libgsf.
     out.SetClassId(node.classId);
     if (gsf_infile_num_children(in) != int(node.children.size()))
-        return Fail(error, CompoundErrc::Corrupt, "damaged compound file: the directory does not read back whole");
+        return Fail(error, CompoundErrc::Corrupt,
+                    "damaged compound file: the directory does not read back whole" + At(nodes, node.parent, node.name));
     for (uint32_t ci : node.children) {
         const Checker::Node& child = nodes[ci];
+        const auto damaged = [&](const char* what) {
+            return Fail(error, CompoundErrc::Corrupt,
+                        std::string("damaged compound file: ") + what + At(nodes, index, child.name));
+        };
         bool ok = false;
         const std::string name8 = ToUtf8Strict(child.name, &ok);
         // Opened by name, so the pairing with the checker's node does not depend on the order in
         // which libgsf lists children.
         GRef<GsfInput> input(ok ? gsf_infile_child_by_name(in, name8.c_str()) : nullptr);
         if (!input.p)
-            return Fail(error, CompoundErrc::Corrupt, "damaged compound file: an element cannot be opened");
+            return damaged("an element cannot be opened");
         // Being an infile is not enough to be a storage; the child count must also be
         // non-negative.
         const bool isStorage = GSF_IS_INFILE(input.p) && gsf_infile_num_children(GSF_INFILE(input.p)) >= 0;
         if (isStorage != child.storage)
-            return Fail(error, CompoundErrc::Corrupt, "damaged compound file: an element changed its kind");
+            return damaged("an element changed its kind");
         if (isStorage) {
             CompoundStorage* sub = CompoundAccess::AddStorage(out, child.name);
             // The recursion goes one level per nested storage, which the checker's depth limit
@@ -751,7 +796,7 @@
         // Compared before the buffer is sized, so the allocation uses a size that the checker has
         // already held against the caps.
         if (uint64_t(gsf_input_size(input.p)) != child.size)
-            return Fail(error, CompoundErrc::Corrupt, "damaged compound file: a stream size does not read back");
+            return damaged("a stream size does not read back");
         std::vector<uint8_t>* bytes = CompoundAccess::AddStream(out, child.name);
         bytes->resize(child.size);
         uint64_t done = 0;
@@ -760,7 +805,7 @@
             // 0.5 MiB.
             const size_t n = size_t(std::min<uint64_t>(child.size - done, 1 << 20));
             if (!gsf_input_read(input.p, n, bytes->data() + done))
-                return Fail(error, CompoundErrc::Corrupt, "damaged compound file: a stream cannot be read");
+                return damaged("a stream cannot be read");
             done += n;
         }
     }
